The record walk promises that a record with a bad checksum is handed to the reader before its line is reported. The tests don't hold it to that: records taken and line errors shown are collected apart, so a walk that reports first and hands over second would still pass. Please have the tests check the relative order of records and error boxes, for Intel HEX and S-records. Cover a bad checksum, a line error between good records, a record the reader ignores, and Abort at a bad record. The existing checks must stay as they are.

The walk has two outputs while it runs: it calls `Take` on the sink for each record, and it opens a message box for each bad line. Its contract says how the two interleave: a record with a bad checksum is taken before its line is reported. That matters to an operator who answers Abort, because by then the reader already has the bad record.

The tests observe these two outputs separately. `RecordingSink` appends one string per record to `taken`, and nothing else goes into that vector. The boxes are kept by `ScriptedMessageBox` in its own `shown` list. Each list is in order by itself, but neither says where an entry of the other belongs.

Take the Intel HEX text `:0100000055AA`, `:0100000055AB`, `ZZZ`, `:040010001122334442`, one per line. `taken` ends up as "data 00000000 55 ok", "data 00000000 55 bad" and "data 00000010 11223344 ok", and the box texts are "Line 2 Data Error : 4." and "Line 3 Data Error : 1.". If the walk opened the box for line 2 first and called `Take` afterwards, both lists would hold exactly the same strings. Comparing the two lists separately therefore cannot catch that regression.

What is needed is one sequence that both sides write to. I give `RecordingSink` an optional pointer, `events`, and `Take` appends the same string there that it puts into `taken`. The pointer is null by default, so a sink that sets nothing behaves as it does today, and the literal lists compared with `taken` keep their meaning.

For the box side I considered the `whileOpen` hook of `ScriptedMessageBox`, which runs inside the box. It receives no text, so the natural use would be to note how many records had been taken when each box opened. A failure would then show bare counts, and the reader would have to match them against two other lists. A sequence of the actual strings reads directly and follows the file's habit of comparing with literal lists.

`ScriptedMessageBox` is final, so I cannot derive from it to add the logging. Instead a small `LoggingMessageBox` implements `IMessageBox`, writes the text to the shared vector and then passes the call to a `ScriptedMessageBox` member named `script`. The scripted answers therefore keep their rules, including the default of the first button, which is OK for an OK and Abort box. The text is written before the call is forwarded, so an entry marks the moment the box opens. `ShowMessage` is logged as well, so an unexpected plain box would also appear in the sequence and fail the comparison.

With the new lines, the example text gives five entries in one list: the good record, the bad record, "Line 2 Data Error : 4.", "Line 3 Data Error : 1." and the last good record. A walk that reported before it handed over would swap the second and third entries, and the comparison would fail. The same list also pins that the line error on line 3 falls between the records around it.

The second case puts a bad address record first, then a bad record at 0x8000, then a bad data record. The sink returns false for data from 0x8000 up to but not including 0x9000, so the middle record appears as "data 00008000 55667788 bad ignored" with no box after it. The box for line 3 must follow the third record. This shows that the rule holds for address records too, and that an ignored record does not shift a report onto a neighbour.

The Abort case has a good record, a bad one and another good one, with a single Abort answer. The sequence must end at "Line 2 Data Error : 4.", which proves both that the bad record arrived before the question and that nothing arrived after the answer. The S-record case starts with `S10400105597`, whose checksum is wrong, then an S4 line and a good S1 line. It expects the bad record, its code 4 report, the code 2 report for line 2 and then the good record. S-records need their own case because the two formats are probably decoded by different code.

I keep this in a separate test instead of adding a sequence to every `WalkCase`. Most of those cases have either records or boxes but not both, so their order would say nothing new, and the table would become longer to read. The new test compares only the sequence, because counts and flags are already checked elsewhere. Each case gets a fresh vector, sink and box, so nothing carries over. The comment at the head of the file lists what the tests cover, so it should mention the order as well.

@@ -1,5 +1,6 @@
 // The record walk on its own: which records a reader is given, which lines are reported with
-// which code, line numbers under every line end, the end records, and OK and Abort at a bad line.
+// which code, in which order the two come, line numbers under every line end, the end records,
+// and OK and Abort at a bad line.
 #include "app/ObjRecordWalk.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     // One string per record, in the order the walk hands them over, so each case can compare the
     // whole sequence with its literal list.
     std::vector<std::string> taken;
+    // When set, receives the same strings, so that they can share one sequence with the boxes.
+    std::vector<std::string>* events = nullptr;
 
     // Builds "data AAAAAAAA BB..", "seg VVVV" or "ext VVVV", then appends ok or bad from the
     // record's checksum flag. It returns false only for data in the 0x8000-0x8FFF window; the
@@ -42,8 +45,31 @@
         const bool ignored = r.kind == ObjRecord::Kind::Data && r.addr >= 0x8000 && r.addr < 0x9000;
         if (ignored) t += " ignored";
         taken.push_back(t);
+        if (events) events->push_back(t);
         return !ignored;
     }
+};
+
+// Writes the text of every box into a sequence shared with the sink as the box opens, then lets
+// the scripted box answer it.
+class LoggingMessageBox final : public IMessageBox {
+  public:
+    explicit LoggingMessageBox(std::vector<std::string>& events) : events_(events) {}
+
+    ScriptedMessageBox script;
+
+    MsgResult MessageDlg(const std::string& text, MsgType type, MsgButtons buttons,
+                         const std::string& caption = {}) override {
+        events_.push_back(text);
+        return script.MessageDlg(text, type, buttons, caption);
+    }
+    void ShowMessage(const std::string& text) override {
+        events_.push_back(text);
+        script.ShowMessage(text);
+    }
+
+  private:
+    std::vector<std::string>& events_;
 };
 
 // One input text together with everything the walk is expected to produce from it.
@@ -259,6 +285,50 @@
         EXPECT_EQ(w.count, c.count);
         EXPECT_EQ(w.endRecord, c.end);
         EXPECT_EQ(w.aborted, c.aborted);
+    }
+}
+
+// Records and boxes in one sequence: a record with a bad checksum is taken before its line is
+// reported, and the report comes before the next record.
+TEST(ObjRecordWalk, RecordsAreTakenBeforeTheirLinesAreReported) {
+    struct OrderCase {
+        const char* name;
+        RecordFormat format;
+        std::string text;
+        std::vector<std::string> events;
+        std::deque<MsgResult> answers = {};
+    };
+    const OrderCase cases[] = {
+        {"HEX: a bad checksum and a line error between good records",
+         kHex,
+         ":0100000055AA\n:0100000055AB\nZZZ\n:040010001122334442\n",
+         {"data 00000000 55 ok", "data 00000000 55 bad", Err(2, kBadChecksum),
+          Err(3, kNoRecordMark), "data 00000010 11223344 ok"}},
+        {"HEX: an address record, and an ignored record without a box",
+         kHex,
+         ":020000040030CB\n:0480000055667788C3\n:0100000055AB\n",
+         {"ext 0030 bad", Err(1, kBadChecksum), "data 00008000 55667788 bad ignored",
+          "data 00000000 55 bad", Err(3, kBadChecksum)}},
+        {"HEX: Abort comes after the bad record was taken",
+         kHex,
+         ":0100000055AA\n:0100000055AB\n:0100000055AA\n",
+         {"data 00000000 55 ok", "data 00000000 55 bad", Err(2, kBadChecksum)},
+         {MsgResult::Abort}},
+        {"S-records: a bad checksum, then a line error",
+         kSRec,
+         "S10400105597\nS4030000FC\nS10400105596\n",
+         {"data 00000010 55 bad", Err(1, kBadChecksum), Err(2, kBadSRecordType),
+          "data 00000010 55 ok"}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> events;
+        RecordingSink sink;
+        sink.events = &events;
+        LoggingMessageBox box(events);
+        box.script.answers = c.answers;
+        WalkRecords(c.format, c.text, box, sink);
+        EXPECT_EQ(events, c.events);
     }
 }
 
